When a stored file is loaded, a class's Serialize can be told the wrong schema. If it reads a contained object before it asks for its own schema, it gets 0xFFFFFFFF, or the contained object's schema if that read failed. If a file records one versioned class twice with different schemas, the later silently replaces the earlier. On storing, a schema above 65535 is cut to 16 bits and passes for another version. GetObjectSchema should still answer the outer class's schema after a contained object, and the other two cases should raise BadSchema. A wrong schema makes stored data be converted wrongly.

The schema is what lets a class's Serialize choose between old and new layouts, so it must be the number that was stored for that class. I find three places where the archive can lose or alter it: while a contained object is read, when a class record is read a second time, and when a class record is written. None of them raises an error at the point where the number goes wrong. The damage appears later, as fields converted by the wrong rules.

The first place is ReadObjectImpl. It puts the new object's schema into m_objectSchema just before obj->Serialize, and sets m_objectSchema to kNoSchema once Serialize returns. That is right for an object read at the top level. For an object read from inside another object's Serialize, it erases a schema that the outer class may not have asked for yet, because there is one m_objectSchema for all levels of nesting.

Take an outer class stored with schema 2 that contains an object of a class stored with schema 5. The outer Serialize reads the contained object first and then calls GetObjectSchema. Today the nested read overwrites 2 with 5, and afterwards m_objectSchema is kNoSchema, so the outer class gets 0xFFFFFFFF. A comparison such as schema < 2 then treats an old record as a current one. With the change, the nested read puts 2 back when it finishes, and the outer class gets 2.

The failure path is worse. When the contained Serialize throws, the catch block rethrows and the assignment of kNoSchema is never reached. If the contained object had not yet asked for its schema, 5 is still waiting. An outer Serialize that catches the error and then asks would be given 5, which is a plausible number and belongs to a deleted object. With the change it gets 2 here as well.

The remedy for both is to treat the waiting schema as state that belongs to one object's reading, saved on entry and restored on exit. The function already does this for m_depth, with the local Nesting struct whose destructor decrements the depth on return and on an exception. I replace that struct with one ObjectScope that covers the depth and the schema together, because both have the same lifetime. Restoring by hand after the try block and again in the catch block would also work, but it is the same duplication that let the failure path be missed.

I considered leaving the code alone and requiring each class to ask for its schema first. Callers do seem to lean that way: the potions code calls GetObjectSchema and discards the answer, and the land code keeps it in a local constant. Those callers get what they get today, because the outer schema is already kNoSchema by the time they read a contained object, and kNoSchema is what gets restored. But the order is easy to break when a field is moved, and the result is a silent misread, so the archive should not depend on it.

One consequence needs checking. A class that never asks for its schema now still has it waiting after a contained object, where today the contained object happens to clear it. It cannot leak outwards, because the class's own scope restores the previous value when its Serialize ends. At the top level the previous value is normally kNoSchema, so a GetObjectSchema call after a finished top-level read still answers 0xFFFFFFFF.

The second place is the branch of ReadClass that handles a new class record. It writes m_loadSchemas[cls] = storedSchema, and that map holds one schema per class, not one per record. If a file carries two records of the same versioned class, the later schema replaces the earlier one. With a first record of schema 3 and a second of schema 4, a later back-reference to the first record would probably be given 4, and objects written in the schema 3 layout would be read as schema 4.

Keeping a schema for each load index would honour both records, but it needs another field in the load entries, which are declared in the header. It would also support a file that WriteClass should not produce, since it enters each class in m_storeMap after writing its record. Two different schemas for one class therefore mean a damaged file, and refusing it with BadSchema is the honest answer. The new code inserts the schema only if the class has none yet, and then compares. For the example, the second record fails with text saying that the class is stored with schema 4 after schema 3 in the same file.

A repeated record with the same schema stays accepted, because nothing in it is ambiguous. The existing check against cls->schema for classes without the versioned mark comes first and keeps its wording, so a record that fails there today fails with the same text. Both messages begin with the same phrase about the class and its stored schema, so I build that phrase in one small helper.

The third place is WriteClass. RuntimeClass::schema is 32 bits wide, while the record is written with WriteWord(uint16_t(cls->schema)). A class declared with schema 65539 is stored as 3. On loading, a class without the versioned mark is refused, so the file cannot be used. A versioned class accepts the 3 and converts its data as if a much older version had written it. Neither result points back to the declaration that caused it.

Widening the field would change the stored format, so the value has to be refused on storing. The check stands before the new-class tag, so a refused class leaves no half-written record and no entry in m_storeMap, and a second attempt is refused in the same way. The limit is 65535 inclusive, because QV_IMPLEMENT_DYNAMIC gives its classes exactly 0xFFFF. The name length next to it is cast in the same way, but names come from class identifiers through the registration macros, so I see no realistic way for one to reach that limit, and I leave it alone.

The tests should pin the nested case first: an outer class that reads a contained object and then asks gets its own schema, and a second call still answers 0xFFFFFFFF. A variant where the contained object throws before asking, and the outer Serialize catches the error, should also answer the outer schema. Two levels of nesting are worth a case, since each scope must restore its own saved value, not kNoSchema.

For the records, one test should feed bytes with two records of a versioned class with schemas 3 and 4 and expect BadSchema, and the same bytes with equal schemas should load. On the storing side, a class with schema 65535 should store normally, while one with 65536 should raise BadSchema and leave the byte count where it was before the class was written. The bytes written for classes within the limit do not change, so existing files and round-trip tests should be unaffected.

@@ -13,6 +13,7 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kNoSchema = 0xFFFFFFFFu;
+constexpr uint32_t kMaxSchema = 0xFFFF;  // a class record holds its schema in 16 bits
 
 const char* CauseText(ArchiveError::Cause c) {
     switch (c) {
@@ -32,6 +33,35 @@
             return "archive error";
     }
 }
+
+// How the faults of a class record begin.
+std::string StoredSchemaText(const RuntimeClass* cls, uint32_t schema) {
+    return std::string("class '") + cls->name + "' stored with schema " + std::to_string(schema);
+}
+
+// The archive's state while one object's Serialize loads: the nesting one
+// deeper, and the schema of the object's class waiting to be asked for. Both go
+// back to what they were when the object has been read or has failed, so that
+// the object around it can still ask for its own schema.
+class ObjectScope {
+public:
+    ObjectScope(int& depth, uint32_t& waiting, uint32_t schema)
+        : m_depth(depth), m_waiting(waiting), m_outerSchema(waiting) {
+        ++m_depth;
+        m_waiting = schema;
+    }
+    ~ObjectScope() {
+        m_waiting = m_outerSchema;
+        --m_depth;
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    int& m_depth;
+    uint32_t& m_waiting;
+    const uint32_t m_outerSchema;
+};
 }  // namespace
 
 ArchiveError::ArchiveError(Cause c, const std::string& f, const std::string& w)
@@ -209,6 +239,13 @@
         WriteIndexTag(index, true);
         return;
     }
+    // Refused before the first byte of the record: a schema cut to 16 bits
+    // would pass for that of another version when it is read back.
+    if (cls->schema > kMaxSchema)
+        Fail(ArchiveError::BadSchema, std::string("class '") + cls->name + "' has schema " +
+                                          std::to_string(cls->schema) +
+                                          ", a class record holds at most " +
+                                          std::to_string(kMaxSchema));
     size_t len = std::strlen(cls->name);
     WriteWord(kNewClassTag);
     WriteWord(uint16_t(cls->schema));
@@ -251,11 +288,17 @@
         cls = RuntimeClass::Find(name);
         if (!cls) Fail(ArchiveError::BadClass, "unknown class '" + name + "'");
         if (storedSchema != cls->schema && !cls->versioned)
-            Fail(ArchiveError::BadSchema, "class '" + name + "' stored with schema " +
-                                              std::to_string(storedSchema) + ", expected " +
+            Fail(ArchiveError::BadSchema, StoredSchemaText(cls, storedSchema) + ", expected " +
                                               std::to_string(cls->schema));
+        // Schemas are kept by class, and storing records each class once. A
+        // second record with another schema would change how the objects that
+        // refer to the first one are read.
+        const uint32_t firstSchema = m_loadSchemas.emplace(cls, storedSchema).first->second;
+        if (storedSchema != firstSchema)
+            Fail(ArchiveError::BadSchema, StoredSchemaText(cls, storedSchema) + " after schema " +
+                                              std::to_string(firstSchema) +
+                                              " in the same file");
         m_loadArray.push_back({cls, nullptr});
-        m_loadSchemas[cls] = storedSchema;
         m_lastLoadClass = cls;
         m_lastLoadSchema = storedSchema;
         *schema = storedSchema;
@@ -345,15 +388,10 @@
     Persistent* obj = cls->CreateObject();
     if (!obj)
         Fail(ArchiveError::BadClass, std::string("class '") + cls->name + "' cannot be loaded");
-    struct Nesting {
-        int& depth;
-        explicit Nesting(int& d) : depth(++d) {}
-        ~Nesting() { --depth; }
-    } nesting(m_depth);
     const size_t slot = m_loadArray.size();
     const size_t claimsBefore = m_claims.size();
     m_loadArray.push_back({nullptr, obj});
-    m_objectSchema = schema;
+    const ObjectScope scope(m_depth, m_objectSchema, schema);
     try {
         obj->Serialize(*this);
     } catch (...) {
@@ -369,7 +407,6 @@
         delete obj;
         throw;
     }
-    m_objectSchema = kNoSchema;
     *created = slot;
     return obj;
 }
